Renaming a file or folder so that only the case of its name changes, such as photo.jpg to Photo.jpg, fails when the item is on a file system that ignores case, such as a vfat memory stick. The peer is told that the new name already exists, although the only thing there is the item being renamed. Such a rename should succeed and give the item the new spelling. It must still replace nothing: a name held by a different entry, hard links included, keeps its present answer. If the rename cannot be completed, the item should go back to its old name.

The free function renameFile makes one call to plat::files::renameNoReplace and turns its error into an answer. When the error code is kAlreadyExists, it returns 2, which tells the peer that the new path exists. That is right when another item has the name. It is wrong when the file system ignores case and the new name leads back to the item being renamed.

Take a vfat stick that holds photo.jpg, and a peer that asks for Photo.jpg. A lookup of Photo.jpg finds the existing entry, so a rename that refuses to replace anything sees an occupied destination. Under the present lines the function sets errCode to 183, the value that renameNoReplace documents for an existing destination, and returns 2. The user is told that the name is taken and has no way to correct the capital letter. Mac and Windows users make this kind of rename often, and removable disks are where it is likely to fail here.

The tempting short cut is to allow replacing whenever both paths lead to the same item. I reject it for two reasons. Between the check and the rename something else could take the name, and then a replacing rename would destroy it. Some file systems also treat a rename between two spellings of one entry as nothing to do, so the answer would be success while the name stayed as it was.

Instead I go through a free name in the same folder: first from the old name to an intermediate one, then from there to the new spelling. Both steps use renameNoReplace, so the rule that nothing is ever replaced holds throughout. Once the item stands under the intermediate name, the folder no longer has an entry that matches Photo.jpg, and the second step is free to create it. The result is 0 with errCode 0, through the same success branch as an ordinary rename.

The detour must run only for a real respelling, so isOtherSpelling has to be strict. It requires both paths to have the same parent and std::filesystem::equivalent to say that they are the same item. That alone is not enough, because two hard links in one folder also pass it. So the function also reads the folder's names and answers false when the new name is listed exactly as given. A name that can be looked up but is not listed was matched by the file system's own rules, which is precisely the case I want.

Two hard links a.txt and b.txt on ext4 show the difference. Renaming a.txt to b.txt gives 183 from the first attempt, and equivalent is true, but b.txt is in the listing, so isOtherSpelling is false and the answer stays 2. Renaming a.txt to a.txt ends the same way, because the unchanged name is listed too. For two unrelated files equivalent is already false, so the common conflict does not pay for reading the folder.

Asking the folder is also better than comparing the two names without regard to case in our own code. Each file system has its own folding table, and letters outside ASCII make a home-made comparison wrong sooner or later. The listing needs no such table, and it works for any rule by which the file system matches names.

One odd case gets past the check: on a folding file system, foo and bar are hard links and the peer renames foo to BAR. BAR is not listed, yet it leads to bar, which is the same inode. The detour starts, the second step is refused with 183 because bar is still there, and the item is moved back to foo. The answer is 2, as it is now, and both entries survive. That is why the way back matters even when no other program interferes.

The intermediate name needs some care. SafeFileWriter's named temporaries look like .<name>.tmp followed by random digits, and its header says that a sweep removes the ones that crashed writers left. If a rename died halfway under such a name, a later upload could delete the user's file as rubbish. I therefore use the prefix .renaming- with a number, which does not have that form. It also does not contain the item's own name, so a long name cannot push it over the length limit. A process that dies between the two steps still leaves the item under that name, which is a cost of having two steps, but its data are intact.

If .renaming-1 is taken, the loop tries the next number, up to 16. When every one is taken, the helper returns kAlreadyExists, and the peer gets the 2 it gets today. Any other error in the first step is returned as it is, with the item still under its old name. If the second step fails, the item is moved back and the error of the second step is the one reported. Should the way back fail as well, logfFailure names both paths, because someone then has to know where the item is.

Some requests deliberately keep their present answer. std::filesystem::equivalent follows symbolic links, so it reports an error for a dangling link and the rename is still refused with 2. The same holds when the folder cannot be read or the new path has no last component. In each of these cases I cannot establish that the destination is the same entry, and refusing is the safe choice. The signature of renameFile and the meaning of its results do not change, so LocalFileService::renameFile and the helper tests call it as before.

On an ordinary case-sensitive file system, a test can pin down what must not change: renaming one hard link to the name of the other returns 2 with code 183 and leaves both entries, and renaming an item to its own name also returns 2. The positive case needs a folder that folds case, for example an ext4 folder with casefolding enabled, so such a test should probably skip itself where none can be made. There it should check that photo.jpg becomes Photo.jpg with result 0, that the listing shows the new spelling, and that no .renaming- entry is left behind.

@@ -1,9 +1,14 @@
 // The peer's changes to this computer's files: moving items to the Trash, creating folders
-// and renaming. Every path is gated first; a refused path fails the request and touches
-// nothing.
+// and renaming, also when only the case of a name changes on a file system that ignores case.
+// Every path is gated first; a refused path fails the request and touches nothing.
 
 #include "daemon/files/local_file_service.hpp"
 #include "daemon/files/stored_names.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/log.hpp"
 #include "platform/files/folder_ops.hpp"
@@ -11,6 +16,17 @@
 #include "protocol/command.hpp"
 
 namespace zem {
+
+namespace {
+
+// The name an item has for a moment while its own name is respelled, followed by a number.
+// It must not look like an upload's temporary (".<name>.tmp..."): those are removed as stale,
+// and this one is the user's item.
+constexpr const char* kStopoverPrefix = ".renaming-";
+// How many such names are tried before the rename is given up.
+constexpr int kMaxStopovers = 16;
+
+}  // namespace
 
 void LocalFileService::deleteItem(uint8_t requestCommand, uint32_t fileID, const std::string& rawPath) {
     auto gated = gateAndFindPeerPath(rawPath);
@@ -79,6 +95,42 @@
         (void)sink_.sendResult(PeerResultAnswer{cmd::kRenameFile, static_cast<uint8_t>(result), fileID});
 }
 
+namespace {
+
+// Whether `newPath` only spells the name of the item at `oldPath` differently: a file system
+// that ignores case finds "photo" when asked for "Photo". Two hard links are one item as well,
+// but then the folder lists the new name itself.
+bool isOtherSpelling(const std::filesystem::path& oldPath, const std::filesystem::path& newPath) {
+    const std::string newName = newPath.filename().string();
+    if (newName.empty() || oldPath.parent_path() != newPath.parent_path()) return false;
+    std::error_code ec;
+    if (!std::filesystem::equivalent(oldPath, newPath, ec) || ec) return false;
+    const auto names = plat::files::listFolderNames(newPath.parent_path());
+    return names && std::find(names->begin(), names->end(), newName) == names->end();
+}
+
+// Gives the item its new spelling by way of a free name in the same folder. No step replaces
+// anything; when the second one fails the item goes back to its old name.
+plat::Result<void> renameByStopover(const std::filesystem::path& oldPath, const std::filesystem::path& newPath) {
+    for (int number = 1; number <= kMaxStopovers; ++number) {
+        const auto stopover = oldPath.parent_path() / (kStopoverPrefix + std::to_string(number));
+        if (auto left = plat::files::renameNoReplace(oldPath, stopover); !left) {
+            if (left.error().code == plat::winerr::kAlreadyExists) continue;
+            return left;
+        }
+        auto arrived = plat::files::renameNoReplace(stopover, newPath);
+        if (!arrived) {
+            if (auto back = plat::files::renameNoReplace(stopover, oldPath); !back)
+                plat::logfFailure("renameFile could not move %s back to %s: %s", stopover.c_str(), oldPath.c_str(),
+                                  back.error().message.c_str());
+        }
+        return arrived;
+    }
+    return plat::Error{plat::winerr::kAlreadyExists, "no free name to rename through"};
+}
+
+}  // namespace
+
 int createDirectory(const std::string& path, int& errCode) {
     if (auto made = plat::files::createFolder(path); !made) {
         plat::logf("create directory failed; %s", made.error().message.c_str());
@@ -95,11 +147,15 @@
         return 3;
     }
     auto moved = plat::files::renameNoReplace(oldPath, newPath);
+    // The item itself can be what stands in the way of its new spelling.
+    if (!moved && moved.error().code == plat::winerr::kAlreadyExists && isOtherSpelling(oldPath, newPath))
+        moved = renameByStopover(oldPath, newPath);
     if (moved) {
         errCode = 0;
         return 0;
     }
     errCode = moved.error().code;
+    // The new name counts as taken; a mere respelling has been dealt with above.
     if (errCode == plat::winerr::kAlreadyExists) return 2;
     plat::logf("renameFile failed %s", moved.error().message.c_str());
     return 1;
